The sounds window benchmark times marking 1,000 selected sounds as favourite, but never times taking that step back. Undo also has to write those sounds on the database thread and show the result, so a slow undo, or one that stalls the event loop, goes unnoticed today. Please measure undoing the marking through Sounds, from the request until the earlier data shows again, with the same stall counters and the time of the marking itself as its baseline. The run should be reported as an error if the undo does not bring back exactly what was there before.

The registered benchmarks are an idle loop, the marking through `Sounds` and the marking with plain sqlite3 calls, and the reporter is given one pair, the marking against sqlite3. All of them go forward: nothing registered here measures a step being undone. Yet the app offers undo for every change, and `Sounds` promises that no write ever stalls a window. That promise covers an undo as much as the change it takes back.

Undo is not simply the same write again. `SoundsDatabase::change` applies one decision to many sounds, while `SoundsDatabase::restore` puts each sound's data back exactly as given, times included. The step probably carries the earlier data of all 1,000 sounds and hands it to the database thread. The cost may therefore differ noticeably from that of the marking, and the existing figures cannot tell me by how much.

I want a separate benchmark, `BM_UndoFavouriteThroughSounds`, rather than an undo inside the marking benchmark. Adding the undo there would change what each of its iterations starts from, and its figures could no longer be compared with earlier ones. The price is that some of the setup is repeated: a copy of the filled database, a `Sounds` on it and the wait for the first read. I accept that, because the existing measure then stays exactly as it is.

Each iteration has to mark before it can undo. The marking is preparation, so the clock starts after it has finished, and only the undo goes into `SetIterationTime`. The stall is taken from the second wait alone, for the same reason. Since every undo returns the database to its filled state, each iteration marks sounds as they were at the start, and the work does not drift from one iteration to the next.

The delicate part is knowing when the marking is finished. Waiting for `undoStack().count()` to grow would work once and then hang. In the first iteration the count goes from 0 to 1, and the undo leaves it at 1 because the step remains available for redo. The second marking drops that undone step and pushes its own, so the count is 1 again and never exceeds its earlier value. `canUndo()` behaves properly: it is false at the start, true after the marking, false after the undo and true again after the next marking.

The undo itself pushes nothing, and `QUndoStack::undo()` moves the stack's index at once, while the database is probably still being written. The stack therefore cannot say when the undo shows. `Sounds` has a `snapshotChanged` signal for that, so a flag set by it ends the timed wait. I also require the flag, together with `canUndo()`, after the marking. That way a signal belonging to the marking cannot be mistaken for the end of the undo, and the flag is cleared again just before the clock starts.

Failures need a way out of both waits, or the benchmark would never return. `changeFailed` sets a second flag that ends either of them. If the marking fails in the first iteration, the stack is empty, `undo()` does nothing, the second wait returns immediately and the run is skipped with an error. A database that cannot be used shows up in `notice()`, and the benchmark then stops before its first iteration.

A fast undo that restores the wrong thing would be worse than a slow one, so the result has to be checked. I keep the first snapshot and compare the whole of it with the one shown at the end. Take a sound that is `Undecided` with a `favouriteSet` of 0: the marking makes it `Yes` with the current time, and the undo must give back both `Undecided` and 0. Comparing whole snapshots also covers ratings, tags and notes, and the sounds that were not selected. Holding the shared pointer to the first snapshot means that it is not freed during a timed section, so it does not distort the stall.

For the baseline I take the marking through `Sounds` rather than sqlite3. A plain sqlite3 version of the undo would have to copy how the database stores tags, notes and times, and that copy would need to follow every schema change. The marking handles the same 1,000 sounds by the same route, so the ratio answers the question a user would ask: if the marking took 40 ms and the undo 60 ms, it is 1.5. Today a run has only the ratio of the marking to sqlite3 to report; afterwards it has that one and the new one.

The new benchmark is registered through `manual`, like the other two timed ones, so its name carries the `/manual_time` suffix that the reporter's pair must use, and it gets the same "max" statistic. The comment at the top of the file lists what is measured and against what, so it has to mention the undo too. No separate test is needed beyond the snapshot comparison, which is the behaviour worth pinning down; the times themselves are for reading and should not pass or fail anything.

@@ -5,7 +5,9 @@
 // (stall_ms; busy_ms, the GUI thread's own CPU time in it). Against the same
 // 1,000 rows written by plain sqlite3 calls in one transaction, into a copy
 // of the same database with the same journal and syncing; and the event loop
-// with nothing to do, for what a stall is on this machine at all.
+// with nothing to do, for what a stall is on this machine at all. Then the
+// same step undone, until what was said before shows again, against the
+// marking it takes back.
 
 #include "EventLoopStall.h"
 #include "RatioReporter.h"
@@ -133,6 +135,57 @@
     state.counters["sounds"] = static_cast<double>(databases().selected.size());
 }
 
+// Each time from the database as it was filled: the sounds are marked first,
+// which is not in the time, then the step is undone until that shows.
+void BM_UndoFavouriteThroughSounds(benchmark::State& state)
+{
+    const fs::path file = databases().folder / "undo.sqlite3";
+    a3::bench::copyDatabase(databases().filled, file);
+    a3::bench::Stall worst;
+    {
+        a3::Sounds sounds(file);
+        bool failed = false;
+        bool shown = false;
+        QObject::connect(&sounds, &a3::Sounds::changeFailed, [&] { failed = true; });
+        QObject::connect(&sounds, &a3::Sounds::snapshotChanged, [&] { shown = true; });
+        a3::bench::longestStall([&] {
+            return !sounds.notice().isEmpty() ||
+                   sounds.snapshot()->size() == a3::bench::soundsWithData().size();
+        });
+        if (!sounds.notice().isEmpty()) {
+            state.SkipWithError(sounds.notice().toStdString().c_str());
+            return;
+        }
+        const auto before = sounds.snapshot();
+        a3::library::SoundChange favourite;
+        favourite.favourite = Favourite::Yes;
+        for (auto _ : state) {
+            shown = false;
+            sounds.change(databases().selected, favourite, QStringLiteral("Mark as Favourite"));
+            // Not the count of steps: a step undone still counts.
+            a3::bench::longestStall(
+                [&] { return failed || (shown && sounds.undoStack().canUndo()); });
+            shown = false;
+            const auto start = Clock::now();
+            sounds.undoStack().undo();
+            const a3::bench::Stall stall =
+                a3::bench::longestStall([&] { return failed || shown; });
+            state.SetIterationTime(secondsSince(start));
+            if (failed) {
+                state.SkipWithError("the change could not be kept or undone");
+                break;
+            }
+            worst = longerOf(worst, stall);
+        }
+        if (!failed && *sounds.snapshot() != *before) {
+            state.SkipWithError("the undo did not bring back what was said before");
+        }
+    }
+    a3::bench::removeDatabase(file);
+    setStallCounters(state, worst);
+    state.counters["sounds"] = static_cast<double>(databases().selected.size());
+}
+
 bool execute(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -208,6 +261,8 @@
     manual(benchmark::RegisterBenchmark("BM_MarkFavouriteThroughSounds",
                                         BM_MarkFavouriteThroughSounds));
     manual(benchmark::RegisterBenchmark("BM_MarkFavouriteWithSqlite", BM_MarkFavouriteWithSqlite));
+    manual(benchmark::RegisterBenchmark("BM_UndoFavouriteThroughSounds",
+                                        BM_UndoFavouriteThroughSounds));
 }
 
 } // namespace
@@ -225,7 +280,9 @@
     databases(); // made before anything is measured
     registerAll();
     a3::bench::RatioReporter reporter(a3::bench::RatioReporter::Pairs{
-        {"BM_MarkFavouriteThroughSounds/manual_time", "BM_MarkFavouriteWithSqlite/manual_time"}});
+        {"BM_MarkFavouriteThroughSounds/manual_time", "BM_MarkFavouriteWithSqlite/manual_time"},
+        {"BM_UndoFavouriteThroughSounds/manual_time",
+         "BM_MarkFavouriteThroughSounds/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
